When an inbound document breaks off inside a comment or processing instruction that contains many `<` characters, the readers lose the last element that ended before it. An envelope whose `Encrypt` element is complete, followed by such an unfinished comment, reads as if `Encrypt` were absent. The same comment with only a few `<` characters causes no loss. Elements that ended before the fault should keep their values however many `<` characters the unfinished markup holds, and elements still open at the fault should still not count. The work on a broken document should stay linear in its size.

The `Tree` constructor loads the text and returns at once when pugixml accepts it. Otherwise it asks `cutPoints` for positions where the faulty markup may begin, and it gives each one to `loadPrefix`. The comment there says that `loadPrefix` appends a marker to `text[0, cut)` and returns true only when the marker lands right at the cut. A good cut therefore tells exactly which elements were open, so everything depends on the right position being among the candidates.

`cutPoints` produces those candidates by guessing. It starts at the fault offset, steps backwards from one `<` to the previous one, and stops once `cuts` holds `kMaxCutTries` entries, which is 8. Its own comment admits that a `<` may sit inside an attribute value or a comment of the faulty markup. Every such character uses up one of the 8 tries, because a prefix that ends inside an open comment cannot pass the marker check.

This matters for comments and processing instructions in particular. `kParseOptions` does not ask for either of them, and as I understand pugixml, it then scans for the terminator and reports the fault where the scan gives up, which is the end of the text. The backward search therefore begins at the far end of the comment and has to pass every `<` in it before it reaches the opening `<!--`.

When all candidates fail, the constructor loads the whole text again and treats each element on the last path as open. For an unfinished comment this is wrong, because the last element in the tree may well have ended before the comment began. The loss is silent, since the element is simply treated as unfinished and its field stays empty.

Take `<xml><ToUserName>a</ToUserName><Encrypt>b</Encrypt><!-- <1<2<3<4<5<6<7<8`. The comment holds eight inner `<` characters, so the present loop collects exactly those eight and never reaches the `<!--`. The last path of the reloaded tree runs through `xml` and `Encrypt`, so both count as open, and `readEncryptedMsg` returns `ToUserName` as `a` but an empty `Encrypt`. `decryptToXML` then returns the empty text, as it does for any body without a usable `Encrypt`. If `<8` is removed, the opening of the comment is the eighth candidate and `Encrypt` reads as `b`. The result should not depend on that one character.

Raising the limit only moves the threshold, and removing it is worse, because each try copies the prefix and parses it again. A comment full of `<` would then cost quadratic time. Searching backwards for `<!--` alone does not settle it either, because that sequence can itself be repeated inside the comment, and processing instructions would need a second search of the same kind.

The start of the faulty markup can be found directly by walking forwards. The parser has accepted all markup before the fault, so I can step over each piece from the root element on and stop at the first one that does not end before the fault offset. The new `markupEnd` gives the offset of the closing `>`. It takes comments, CDATA sections and processing instructions from opener to closer, and for ordinary tags it ignores a `>` inside a quoted attribute value. Each piece is scanned once, so the walk is linear.

On the example, the walk passes `<xml>` and the two tags each of `ToUserName` and `Encrypt`, then finds no `-->` for the comment and makes its `<` the cut. The marker becomes a child of `xml`, only `xml` is open, and `Encrypt` reads as `b`. If the text instead breaks off as `<xml><Encrypt>b<!-- <1`, the cut is again the comment's `<`, but the marker now lies inside `Encrypt`, so `Encrypt` stays open and its text does not count.

Two special cases need care. When only end tags are missing, the fault is at the end of the text, and the last whole tag may end on that very character, so the walk alone would pick that tag as faulty. The existing candidate `xml.size()` therefore stays first, under the same condition, and is tried before the walked position. A `<!` that opens neither a comment nor CDATA ends the walk at once. Inside the root, a DOCTYPE is a fault itself, and after the root no field can follow, so there is no need to interpret its internal subset.

The walk needs a starting point, and `root().offset_debug()` supplies it: the offset of the element's name, one past its `<`. That is the same convention `loadPrefix` relies on when it checks the marker against `cut + 1`. Without a root element there is no field to read, so the constructor can return early, which also saves the walk from an invalid offset. `cutPoints` consequently becomes a const member instead of a static one, and the range-based `for` evaluates it once, before `loadPrefix` replaces the tree.

`kMaxCutTries` loses its purpose and goes, since at most two candidates remain. I keep the cautious fallback for the case where the parser refuses the position after all, but its comment should say so instead of speaking of pathological input. The signatures of the readers do not change. Callers notice only that complete elements before long unfinished markup now keep their values.

A test should pin the example with eight inner `<` characters and a much longer comment, both expecting `Encrypt` to be `b`, and repeat the case with an unfinished `<?`. It should also cover a comment that breaks off inside `Encrypt`, where the field must stay empty, and a text that ends right after `</Encrypt>` with only the root unclosed, where it must be kept. A complete comment containing `>` and a quoted attribute value containing `>`, both placed before a later fault, would check that the walk steps over them correctly.

@@ -21,9 +21,41 @@
 // Appended where a broken document is cut; it becomes a child of the innermost element still
 // open at that point, which tells which elements never ended.
 constexpr char kMarker[] = "<_/>";
-constexpr std::size_t kMaxCutTries = 8;
 // Only the top of the open chain matters: no record is nested deeper than this.
 constexpr std::size_t kOpenDepthKept = 8;
+
+// Markup whose inside is opaque: only its own closer ends it.
+struct Delimiters {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr Delimiters kOpaqueMarkup[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// The offset of the '>' that ends the markup beginning at xml[lt], or npos when it never ends.
+// Any other "<!" counts as never ending: within the root element it is a fault, and after the
+// root there is nothing left to read.
+std::size_t markupEnd(std::string_view xml, std::size_t lt) {
+  const std::string_view rest = xml.substr(lt);
+  for (const Delimiters& d : kOpaqueMarkup) {
+    if (!rest.starts_with(d.open)) continue;
+    const std::size_t close = xml.find(d.close, lt + d.open.size());
+    return close == std::string_view::npos ? close : close + d.close.size() - 1;
+  }
+  if (rest.starts_with("<!")) return std::string_view::npos;
+  // A tag: a '>' inside a quoted attribute value does not end it.
+  char quote = '\0';
+  for (std::size_t i = lt + 1; i < xml.size(); ++i) {
+    const char c = xml[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -35,11 +67,11 @@
   explicit Tree(std::string_view xml) {
     xml = xml.substr(0, xml.find('\0'));  // a NUL byte is itself a fault; nothing after it counts
     pugi::xml_parse_result r = load(xml);
-    if (r) return;
+    if (r || !root()) return;  // without a root element there is nothing to read
     for (std::size_t cut : cutPoints(xml, r)) {
       if (loadPrefix(xml, cut)) return;
     }
-    // No clean cut found (pathological input): count every element on the last path as open.
+    // The parser refused the cut: to be safe, count every element on the last path as open.
     load(xml);
     open_.clear();
     for (pugi::xml_node n = doc_.last_child(); n && open_.size() < kOpenDepthKept;
@@ -63,21 +95,24 @@
   }
 
   // Where the faulty markup may begin: the end of the text when only end tags are missing, else
-  // the nearest '<' at or before the fault, then earlier ones (a '<' may sit inside an
-  // attribute value or a comment of the faulty markup).
-  static std::vector<std::size_t> cutPoints(std::string_view xml, const pugi::xml_parse_result& r) {
+  // the start of the markup that holds the fault. That one is found by stepping over whole
+  // markup from the root element on, so a '<' inside a comment or an attribute value is never
+  // taken for a start. Needs the tree of the failed load, with a root element.
+  std::vector<std::size_t> cutPoints(std::string_view xml, const pugi::xml_parse_result& r) const {
     std::vector<std::size_t> cuts;
-    auto offset = static_cast<std::size_t>(r.offset);
+    const auto offset = static_cast<std::size_t>(r.offset);
     if (r.status == pugi::status_end_element_mismatch && offset + 1 >= xml.size()) {
       cuts.push_back(xml.size());
     }
-    std::size_t from = std::min(offset, xml.empty() ? 0 : xml.size() - 1);
-    while (cuts.size() < kMaxCutTries && !xml.empty()) {
-      std::size_t lt = xml.rfind('<', from);
-      if (lt == std::string_view::npos) break;
-      cuts.push_back(lt);
-      if (lt == 0) break;
-      from = lt - 1;
+    // An element's debug offset is that of its name, one past its '<'.
+    std::size_t lt = static_cast<std::size_t>(root().offset_debug()) - 1;
+    while (lt != std::string_view::npos) {
+      const std::size_t end = markupEnd(xml, lt);
+      if (end == std::string_view::npos || end >= offset) {
+        cuts.push_back(lt);
+        break;
+      }
+      lt = xml.find('<', end);
     }
     return cuts;
   }
